The numbers and board rows of a saved game or draft are spelled twice: once where the text is written and once where it is read. Key names, the count from 1 for stage and level, and the 0 for a puzzle made in the editor stand in both places, and nothing ties them together. A change on one side alone would make the program refuse its own files. Describe each of these numbers and board sections once and let writing and reading both follow that description. The text written and the files accepted or refused must stay as they are.

FormatGameFile and ParseGameFile are two halves of one format, and today each half carries its own copy of it. The writer calls line("Stage", ...), line("Level", ...) and so on, with the conversion from memory to file inline. The reader calls values.Int(section, "Stage", 0, 10, n) and its siblings, with the opposite conversion inline. The comment at the top of the anonymous namespace admits as much when it says that formatter and parser must change together.

The risk is concrete. If someone renames a key or shifts an offset in the writer only, the reader answers false for a missing key or an out-of-range number, and the whole game is refused. A shift that stays inside the range is worse, because the file is accepted with a wrong value. Level is a good example: the writer adds 1, the reader accepts 1 to 5 and subtracts 1, and only a person comparing both functions can see that the two agree.

The board has the same shape. The writer has three loops, one each for Givens, Digits and Marks, and the reader has one loop with three lookups that repeat those section names and pair each with its row parser. A swapped row parser would probably show up at once, but the names and the pairing are still written out twice.

I want one table for the numbers and one for the board sections, with both functions walking them. A number's entry holds its key, the range it has in the file, which kinds of file carry it, and a pair of captureless lambdas, one from the state to the file's number and one back. The two directions then sit next to each other, so that a mismatch between adding 1 and subtracting 1 is visible at a glance.

I considered pointers to members instead of lambdas. They would do for the four flags, but Stage has a special case for kMadeInEditor, Puzzle is an enum and Time is a std::uint32_t, so several member types and a conversion rule would have to go into each entry. Plain function pointers cover all of these with one signature. Captureless lambdas convert to them at compile time, so both tables can be constexpr and do not depend on initialization order.

Which file carries a number needs three answers, not two. Pencil stands in a game and in a draft. Stage, Level, Puzzle, Shuffle, Time and Paused stand only in a game and are required there. Helped stands only in a game, is written only when it is set, and may be absent when read, because files from before hints lack it. An enum with these three values says this more clearly than two booleans, one combination of which would have no use.

The order of the table matters for writing. Today a game's text runs Stage, Level, Puzzle, Shuffle, Time, Paused, perhaps Helped, then Pencil and Cursor. With Pencil last in the table and the Cursor line straight after the loop, the output keeps that order in both kinds of file. For a draft the loop passes over every game entry and writes Pencil alone, as happens now after the else branch. The order of the checks in the reader makes no difference to a caller, since each failure returns the same false before the caller's state is assigned.

Take a game with nStage 4, nLevel 0 and bHelped false. The present lines write Stage=5 and Level=1 and leave Helped out. In the new loop the entry for Stage gives 5 and the entry for Level gives 1, while the entry for Helped gives 0 and is passed over, so the text is the same. With nStage equal to kMadeInEditor, both versions write Stage=0.

Now take reading. Stage=11 fails today because values.Int allows 0 to 10, and it fails in the new loop because ParseInt receives the same two bounds from the table. Helped=2 is refused today by ParseInt(helped, 0, 1, n) and is refused afterwards by the entry's range. A file with no Helped line leaves read.bHelped at its default, false, in both versions. An empty Helped= counts as missing to Get, so it too is accepted before and after.

Once the reader goes through the table, it has to tell a missing key from a bad number, because only the optional entry forgives the first. CValues::Int folds both into one false, so it no longer fits, and with the calls in ParseGameFile gone nothing uses it. The class lives in the anonymous namespace, so no other file can depend on it, and I would take Int out rather than leave it unused. Get followed by ParseInt does the same work in two visible steps.

The cursor stays written out by hand. It is one value made of two numbers with a comma between them, so an entry for it would need a text form of its own, and a table row for a single special case would be harder to read than the lines that exist. The history is of yet another kind, with a budget and numbered steps. The comment at the top should therefore say which parts the tables describe and that the cursor and the history still have to be changed on both sides. Otherwise it would promise too much.

I am leaving IsConsistent alone, although it also knows ranges. It judges a state in memory and is called on states outside this file too, so it should not depend on how a file spells a number. The tables hold the file's numbers, such as 1 to 5 for Level, and that is a different question from what the state may hold.

A future number becomes one entry, but its author must still choose its use with care. A required entry makes every file written before it unreadable, because a missing key is refused. An optional entry avoids that, provided that 0 in the file means the same as the default in CGameState. That is a property of the format and not of the tables, but the comment beside the enum is the right place to state it.

Tests should pin the format itself and not only the round trip, since a mistake shared by both directions would survive a round trip. I would compare the full text of a small game and of a small draft with literal strings, including the order of the keys. I would also check each number at both ends of its range and one step beyond them, a game without Helped, one with Helped=2, and a draft that has no Stage. The existing round trips should pass unchanged, as neither the written text nor the set of accepted files moves.

@@ -21,7 +21,9 @@
 // Turns a CGameState into INI text and back, and moves that text to and from disk. Writing runs
 // from FormatGameFile into one file replacement; reading fills a separate state that reaches the
 // caller only after its values and IsConsistent have passed. Stage, level and cursor count from 1
-// in the file and from 0 in memory, so formatter and parser must change together. Short values are
+// in the file and from 0 in memory. The single numbers and the board's rows are described once, in
+// kNumberFields and kBoardSections, and both directions follow those tables; the cursor and the
+// history are in neither, so there formatter and parser must change together. Short values are
 // looked up through CValues, while the history's steps are read as raw lines. Both kinds share the
 // board sections and differ in the first one, named here.
 const char* SectionOf(GameFileKind kind) {
@@ -60,6 +62,65 @@
     // On false `value` may already hold the number that was out of range, so use it only after
     // true.
     return ec == std::errc() && ptr == end && value >= nMin && value <= nMax;
+}
+
+// Which files carry a number, and whether it may be absent there. A new number that files already
+// written lack must be GameWhenSet, or those files are refused.
+enum class FieldUse {
+    Both,         // in a game and in a draft, required
+    Game,         // in a game only, required
+    GameWhenSet,  // in a game only, left out when 0; absent, the state keeps its default
+};
+
+// One "key=number" line of the first section, in both directions.
+struct CNumberField {
+    const char* key;
+    FieldUse use;
+    long long nMin;  // the range of the number as the file has it
+    long long nMax;
+    long long (*get)(const CGameState& state);        // the number to write
+    void (*set)(CGameState& state, long long value);  // called only with a value in the range
+};
+
+// In the order of the file.
+constexpr CNumberField kNumberFields[] = {
+    // 0 stands for a puzzle made in the editor, which leaves 1 to 10 for the stages: nStage 4 is
+    // written as 5.
+    {"Stage", FieldUse::Game, 0, 10,
+     [](const CGameState& state) -> long long {
+         return state.nStage == CGameState::kMadeInEditor ? 0 : state.nStage + 1;
+     },
+     [](CGameState& state, long long value) {
+         state.nStage = value == 0 ? CGameState::kMadeInEditor : static_cast<int>(value - 1);
+     }},
+    {"Level", FieldUse::Game, 1, 5,
+     [](const CGameState& state) -> long long { return state.nLevel + 1; },
+     [](CGameState& state, long long value) { state.nLevel = static_cast<int>(value - 1); }},
+    // The range lets only the two known kinds through to the cast.
+    {"Puzzle", FieldUse::Game, 0, 1,
+     [](const CGameState& state) -> long long { return static_cast<int>(state.kind); },
+     [](CGameState& state, long long value) { state.kind = static_cast<PuzzleKind>(value); }},
+    {"Shuffle", FieldUse::Game, 0, 1,
+     [](const CGameState& state) -> long long { return state.bShuffle; },
+     [](CGameState& state, long long value) { state.bShuffle = value == 1; }},
+    // The limit is the largest 32-bit value, so the cast loses nothing.
+    {"Time", FieldUse::Game, 0, 0xFFFFFFFFLL,
+     [](const CGameState& state) -> long long { return state.dwElapsedMs; },
+     [](CGameState& state, long long value) { state.dwElapsedMs = static_cast<std::uint32_t>(value); }},
+    {"Paused", FieldUse::Game, 0, 1,
+     [](const CGameState& state) -> long long { return state.bPaused; },
+     [](CGameState& state, long long value) { state.bPaused = value == 1; }},
+    // Written only for a game that was helped; files from before hints lack it.
+    {"Helped", FieldUse::GameWhenSet, 0, 1,
+     [](const CGameState& state) -> long long { return state.bHelped; },
+     [](CGameState& state, long long value) { state.bHelped = value == 1; }},
+    {"Pencil", FieldUse::Both, 0, 1,
+     [](const CGameState& state) -> long long { return state.bPencilMode; },
+     [](CGameState& state, long long value) { state.bPencilMode = value == 1; }},
+};
+
+bool IsInFile(const CNumberField& field, GameFileKind kind) {
+    return kind == GameFileKind::Game || field.use == FieldUse::Both;
 }
 
 // A bad character leaves the cells before it already written, so callers pass a row they can throw
@@ -100,6 +161,23 @@
     }
     return at == text.size();
 }
+
+// A section of nine rows, keys 1 to 9 from the top, in both directions.
+struct CBoardSection {
+    const char* name;
+    std::string (*format)(const CGameState& state, int y);
+    bool (*parse)(const std::string& row, CGameState& state, int y);
+};
+
+// In the order of the file; a game and a draft have all three.
+constexpr CBoardSection kBoardSections[] = {
+    {"Givens", [](const CGameState& state, int y) { return DigitsRow(state.givens, y); },
+     [](const std::string& row, CGameState& state, int y) { return ParseDigitsRow(row, state.givens, y); }},
+    {"Digits", [](const CGameState& state, int y) { return DigitsRow(state.digits, y); },
+     [](const std::string& row, CGameState& state, int y) { return ParseDigitsRow(row, state.digits, y); }},
+    {"Marks", [](const CGameState& state, int y) { return MarksRow(state.marks, y); },
+     [](const std::string& row, CGameState& state, int y) { return ParseMarksRow(row, state.marks, y); }},
+};
 
 // One cell's change as twelve characters: column and row 1..9, the digit before and after, the marks before
 // and after as three hexadecimal digits each, the given mark before and after.
@@ -264,10 +342,6 @@
         // A missing key and an empty value both answer false.
         return n > 0;
     }
-    bool Int(const char* section, const char* key, long long nMin, long long nMax, long long& value) const {
-        std::string text;
-        return Get(section, key, text) && ParseInt(text, nMin, nMax, value);
-    }
 
 private:
     platform::CProfileText m_text;
@@ -313,26 +387,20 @@
     };
     if (kind == GameFileKind::Game) {
         text += "; Pelumo: the game left unfinished, offered again at the next start\n[Game]\n";
-        // 0 stands for a puzzle made in the editor, which leaves 1 to 10 for the stages: nStage 4
-        // is written as 5.
-        line("Stage", std::to_string(state.nStage == CGameState::kMadeInEditor ? 0 : state.nStage + 1));
-        line("Level", std::to_string(state.nLevel + 1));
-        line("Puzzle", std::to_string(static_cast<int>(state.kind)));
-        line("Shuffle", state.bShuffle ? "1" : "0");
-        line("Time", std::to_string(state.dwElapsedMs));
-        line("Paused", state.bPaused ? "1" : "0");
-        if (state.bHelped) line("Helped", "1");
     } else {
         text += "; Pelumo: the board of create mode not yet saved, offered again in create mode\n[Draft]\n";
     }
-    line("Pencil", state.bPencilMode ? "1" : "0");
+    for (const CNumberField& field : kNumberFields) {
+        if (!IsInFile(field, kind)) continue;
+        const long long n = field.get(state);
+        if (n == 0 && field.use == FieldUse::GameWhenSet) continue;
+        line(field.key, std::to_string(n));
+    }
     line("Cursor", std::to_string(state.nCursorX + 1) + "," + std::to_string(state.nCursorY + 1));
-    text += "\n[Givens]\n";
-    for (int y = 0; y < 9; ++y) line(std::to_string(y + 1), DigitsRow(state.givens, y));
-    text += "\n[Digits]\n";
-    for (int y = 0; y < 9; ++y) line(std::to_string(y + 1), DigitsRow(state.digits, y));
-    text += "\n[Marks]\n";
-    for (int y = 0; y < 9; ++y) line(std::to_string(y + 1), MarksRow(state.marks, y));
+    for (const CBoardSection& board : kBoardSections) {
+        text += std::string("\n[") + board.name + "]\n";
+        for (int y = 0; y < 9; ++y) line(std::to_string(y + 1), board.format(state, y));
+    }
     // The redo steps first in the budget: they are the fewer, and nearest to the board as it stands.
     std::size_t budget = kMaxHistoryText;
     const std::string redo = FormatSteps("Redo", state.redo, budget);
@@ -349,31 +417,18 @@
     // Filled in place of `state`, so that any return of false below leaves the caller's state as
     // it was.
     CGameState read;
-    long long n = 0;
-    if (kind == GameFileKind::Game) {
-        if (!values.Int(section, "Stage", 0, 10, n)) return false;
-        read.nStage = n == 0 ? CGameState::kMadeInEditor : static_cast<int>(n - 1);
-        if (!values.Int(section, "Level", 1, 5, n)) return false;
-        read.nLevel = static_cast<int>(n - 1);
-        if (!values.Int(section, "Puzzle", 0, 1, n)) return false;
-        // The range 0 to 1 was tested just above, so the cast gives one of the two known kinds.
-        read.kind = static_cast<PuzzleKind>(n);
-        if (!values.Int(section, "Shuffle", 0, 1, n)) return false;
-        read.bShuffle = n == 1;
-        // The limit is the largest 32-bit value, so the cast below loses nothing.
-        if (!values.Int(section, "Time", 0, 0xFFFFFFFFLL, n)) return false;
-        read.dwElapsedMs = static_cast<std::uint32_t>(n);
-        if (!values.Int(section, "Paused", 0, 1, n)) return false;
-        read.bPaused = n == 1;
-        // Written only for a game that was helped; files from before hints lack it.
-        std::string helped;
-        if (values.Get(section, "Helped", helped)) {
-            if (!ParseInt(helped, 0, 1, n)) return false;
-            read.bHelped = n == 1;
+    for (const CNumberField& field : kNumberFields) {
+        if (!IsInFile(field, kind)) continue;
+        std::string value;
+        if (!values.Get(section, field.key, value)) {
+            // `read` keeps its default, which stands for the 0 that was left out.
+            if (field.use == FieldUse::GameWhenSet) continue;
+            return false;
         }
-    }
-    if (!values.Int(section, "Pencil", 0, 1, n)) return false;
-    read.bPencilMode = n == 1;
+        long long n = 0;
+        if (!ParseInt(value, field.nMin, field.nMax, n)) return false;
+        field.set(read, n);
+    }
     std::string cursor;
     if (!values.Get(section, "Cursor", cursor)) return false;
     const std::size_t comma = cursor.find(',');
@@ -384,12 +439,12 @@
         return false;
     read.nCursorX = static_cast<int>(cx - 1);
     read.nCursorY = static_cast<int>(cy - 1);
-    for (int y = 0; y < 9; ++y) {
-        const std::string key = std::to_string(y + 1);
-        std::string row;
-        if (!values.Get("Givens", key, row) || !ParseDigitsRow(row, read.givens, y)) return false;
-        if (!values.Get("Digits", key, row) || !ParseDigitsRow(row, read.digits, y)) return false;
-        if (!values.Get("Marks", key, row) || !ParseMarksRow(row, read.marks, y)) return false;
+    for (const CBoardSection& board : kBoardSections) {
+        for (int y = 0; y < 9; ++y) {
+            std::string row;
+            if (!values.Get(board.name, std::to_string(y + 1), row) || !board.parse(row, read, y))
+                return false;
+        }
     }
     // A history that cannot be read is no reason to lose the game: it plays on with nothing to undo. Whether
     // the steps lead to the board is for whoever puts the game back.
